A cube texture takes its pixel format from the +X face alone. If that face has no resource, or a resource without a format, the texture reports format 0 even when another face has a usable format. A Texture2DArray created before its layers are known, with format 0 and size 0, keeps those zeros after layers are set.

Both should take what is missing from the resources linked to them. The first face or layer that supplies a value decides it, and values passed explicitly to an array must win. Code that reads these fields then gets a usable description.

The three TextureCube constructors all compute the pixel format in their initializer, and all of them look at one face. The six-pointer form tests posX, while the array form and the vector form test faceResources[0]. If that pointer is null, the base class gets 0, whatever the other faces hold. The links themselves are fine, because Init skips a null entry and links the rest. The result is a cube with real faces that describes itself as having no format.

Texture2DArray has a related gap. Its constructor stores the format, width and height it is given, and SetLayer only relinks a layer. If the caller does not know those values yet and passes zeros, they stay zero after a resource with a definite format and size has been linked. All three are public fields, so the caller can correct them by hand, but the resource that was just passed in already holds the answer.

I want one rule for both classes: a value that is still missing is filled in from a linked resource, and a value that is already known is left alone. For the format, missing means PixelFormat::None, which is code 0. For width and height I treat anything at or below 0 as missing, because the constructor stores negative sizes as they come and no texture can have one.

For the cube, the natural place is Init. All three constructors pass their faces through it, and it already visits them in index order and skips the null ones. The constructors can start from PixelFormat::None and let Init settle the format as it links each face. The alternative is to search for a suitable face inside each initializer. That would repeat the search for three argument shapes, and the six-pointer constructor has no array to search until its body runs.

Take a cube built from a vector holding a null pointer and then an RGBA8 resource. Today the vector is not empty but its first entry is null, so the format is 0, although face 1 is linked. With the new rule, Init skips index 0, links index 1 and takes its format, so the cube reports 7, the code of RGBA8. If +X does have a format, it is visited first and still decides, so such a cube reports what it reports today.

There is one more cube case where the result changes. A +X resource can exist and itself have the format None. Today the cube then reports 0; afterwards the search continues to the next face that has a format. I think this is right, since None carries no information. The vector constructor passes Init at most six entries, so a seventh resource cannot influence the format, just as it is not linked. A cube without any resource still ends up with 0.

For the array, take one constructed with 3 layers and zeros for width, height and format, followed by SetLayer(1, r), where r is a 64 x 32 RGBA8 resource. Today the layer is linked and the fields stay 0, 0 and 0. Afterwards they read 64, 32 and 7. An array constructed as 16 x 16 with an explicit format keeps exactly those values whatever is linked later, because none of them counts as missing. Each field is checked separately, so a caller who knows only the width can pass it and have just the height and the format filled in.

The first resource that supplies a value decides it for good. Linking a resource of another size to a second layer does not alter the array, and neither does clearing the layer that supplied the values. Recomputing on every relink would need a record of which values the caller gave explicitly, and the class has no field for that. It would also make the size shift under code that has already read it. I do not add a check that later layers match, because SetLayer accepts any resource today and that should stay so.

SetLayer must leave the fields alone in two situations. An index outside the layer count returns before anything is linked, so it must not supply values either. A null resource clears the link and has nothing to offer, so the function has to stop before reading from it. If a resource has no size of its own when it is linked, the field simply stays missing, and the next SetLayer call with a resource tries again, even for the same layer and resource.

The effect on existing callers should be small. Resources::GetTextureCube returns null when any face cannot be had, so the cubes it builds have all six faces, and their format differs only if the +X resource has none. Texture2D has a single resource, so it needs no change. The comment at the top of the file says that constructors take the format from the first resource, which would no longer describe cubes or arrays, so it has to be reworded.

Tests should pin down a cube with a null +X in each of the three constructor forms, a cube whose first two faces have different formats, and a cube with no faces at all. For arrays, they should cover zeros filled in by the first layer, values unchanged by a second and different layer, explicit values that survive, and a partly specified size. A call with an out-of-range index and a call with a null resource should both leave the zeros in place.

@@ -1,8 +1,10 @@
 /*
  * Textures reach their pixel data through Link<TextureResource> members instead of owning the
  * resources: one link for a 2D texture, up to six faces for a cube, and a fixed number of layers
- * for an array. Constructors take the pixel format from the first resource, or 0 when there is
- * none. Destructors clear every link. Getters return 0 or null when a link has no target.
+ * for an array. A 2D texture takes the pixel format from its resource, a cube from the first face
+ * whose resource has one; it is 0 when there is none. An array is given its format and size, and
+ * takes those left unspecified from its layers as they are set. Destructors clear every link.
+ * Getters return 0 or null when a link has no target.
  */
 #include "v/v_Texture.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace v {
+
+namespace {
+
+// Takes the format of a resource when none is known yet. A known format is kept, so the first
+// resource that has one decides.
+void AdoptFormat(int32_t& pixelFormat, const TextureResource& res) {
+    if (pixelFormat == PixelFormat::None) pixelFormat = res.GetPixelFormat();
+}
+
+// The same for the size. Width and height are looked at separately: a caller may have given
+// only one of them.
+void AdoptSize(int32_t& width, int32_t& height, const TextureResource& res) {
+    if (width <= 0) width = res.GetWidth();
+    if (height <= 0) height = res.GetHeight();
+}
+
+} // namespace
 
 Texture::Texture(int32_t type_, int32_t pixelFormat_) : pixelFormat(pixelFormat_), type(type_) {}
 
@@ -43,29 +62,32 @@
 
 TextureCube::TextureCube(TextureResource* posX, TextureResource* negX, TextureResource* posY,
                          TextureResource* negY, TextureResource* posZ, TextureResource* negZ)
-    : Texture(TextureType::TextureCube, posX ? posX->GetPixelFormat() : 0) {
+    : Texture(TextureType::TextureCube, PixelFormat::None) {
+    // Init finds the pixel format while it links the faces.
     // The argument order posX, negX, posY, negY, posZ, negZ gives face indices 0 to 5.
     TextureResource* const list[kFaceCount] = {posX, negX, posY, negY, posZ, negZ};
     Init(list, kFaceCount);
 }
 
 TextureCube::TextureCube(TextureResource* const (&faceResources)[kFaceCount])
-    : Texture(TextureType::TextureCube, faceResources[0] ? faceResources[0]->GetPixelFormat() : 0) {
+    : Texture(TextureType::TextureCube, PixelFormat::None) {
     Init(faceResources, kFaceCount);
 }
 
 TextureCube::TextureCube(const std::vector<TextureResource*>& faceResources)
-    : Texture(TextureType::TextureCube,
-              !faceResources.empty() && faceResources[0] ? faceResources[0]->GetPixelFormat() : 0) {
+    : Texture(TextureType::TextureCube, PixelFormat::None) {
     // Only the first six entries are used: a vector of 8 fills all six faces, and a vector of 3
-    // leaves faces 3 to 5 unset.
+    // leaves faces 3 to 5 unset. Entries past the sixth have no say in the pixel format either.
     Init(faceResources.data(), static_cast<int>(std::min<size_t>(faceResources.size(), kFaceCount)));
 }
 
 void TextureCube::Init(TextureResource* const* faceResources, int count) {
     for (int i = 0; i < count; ++i) {
         // A null entry leaves that face's link without a target.
-        if (faceResources[i]) faces[i].SetTarget(faceResources[i]);
+        if (!faceResources[i]) continue;
+        faces[i].SetTarget(faceResources[i]);
+        // In index order, so +X decides whenever it has a format.
+        AdoptFormat(pixelFormat, *faceResources[i]);
     }
 }
 
@@ -76,6 +98,7 @@
 
 // Texture2DArray
 
+// A format of 0, or a width or height not above 0, counts as unspecified: SetLayer fills it in.
 Texture2DArray::Texture2DArray(int32_t layerCount_, int32_t width_, int32_t height_, int32_t pixelFormat_)
     : Texture(TextureType::Texture2DArray, pixelFormat_),
       layerCount(layerCount_ > 0 ? layerCount_ : 0), width(width_), height(height_),
@@ -89,6 +112,10 @@
     // layerCount is never negative, so any negative or too-large index is ignored.
     if (index < 0 || index >= layerCount) return;
     layers[static_cast<size_t>(index)].SetTarget(res);
+    // Clearing a layer keeps the values that were taken from it.
+    if (!res) return;
+    AdoptFormat(pixelFormat, *res);
+    AdoptSize(width, height, *res);
 }
 
 TextureResource* Texture2DArray::GetLayer(int index) const {
